The loading tests show that images, sounds and fonts arrive, but say little about what loading costs and when things are let go. Nothing checks how often image files are read, how long an image shared by two groups or held by a caller lives, or what a reload finds before and after the cache is cleaned. A group that fails halfway, a manager without services and a change of services are untested too. Please cover these cases and tighten the related existing tests, so that needless reloads, leaks and early frees are noticed.

The resource manager's work is only half described by the question of whether a lookup returns something. The other half is ownership: who holds an image, how often its file is read, and when an image or a sound id becomes free again. The present checks mostly compare pointers with null or with each other, and a manager that reads too much or holds on too long can pass most of them.

The texture flag test shows the gap well. It proves that `ONE` and `TWO` give the same `DDImage`, and that `RED` gives another. It does not say how many files were read or how many handles the shared entry has. With the new lines the same manifest must give two file reads, two handles on `images/a.png` without a variant and one handle on the variant `red`.

The unloading test has a similar hole. It deletes `title`, which matches no record, and loads `Title` again, but the present lines would also accept an implementation that read the image once more at that point. After the first loads two files have been read, one for each group. The new expectation is that the number is still 2 after the reload, and that it becomes 3 only after the real unload, the cleaning of the cache and another load.

To see this, the test services need to count. `LoadImageFile` is the right place, because `TestServices` reads its image files there, so I increment a counter at its top. That way an attempt counts even when the file cannot be read. Counting calls of `AcquireSharedImage` would be misleading, since asking for an image that is already cached is cheap and expected.

For ownership I add a small query next to `mImages` that returns the `mRefCount` of an entry, or -1 when there is no entry. The difference between 0 and -1 matters here. Zero means that the image is unloaded but can still be taken back, while -1 means that the cache has dropped it or never had it. A plain look at `mImages.size()` cannot tell an image that waits to be freed from one that is still held.

The counter can stay a plain int. In the threaded test the loader is the thread that loads, and the main thread reads the counter after `join`, which is the same reasoning that already applies to `steps`. Forty variants of `a.png` must then mean forty reads and forty cache entries. I also look up all forty ids at the end, where today only `I39` is checked.

The new lifetime tests walk through the states one by one. An image named by both `Title` and `Game` has two holders. Unloading `Title` leaves one, and cleaning the cache must not free the image that `Game` still uses. Loading `Title` again must return the same object with the read count still at 2, which is one read each for `a.png` and `b.png`. Only after both groups are unloaded does a cleaning leave the cache empty.

A caller's handle deserves a test of its own, because the lookup returns a `SharedImageHandle` and not a bare pointer. If the handle is kept while group `G` is unloaded, the id must throw but the pixels must still be readable, for example 0xFF102030 for the first pixel of `a.png`. Once the handle is released as well, the next cleaning removes the entry. This catches both an early free and a reference that is never given back.

Between unloading and cleaning there is a short period in which an image has no holder but still exists. A reload in that period should find the same object, with the read count staying at 1, and a reload after the cleaning has to read the file again, which makes 2. I do not compare pointers across the cleaning, because the allocator may hand out the same address for the new image. The same period exists when one manager replaces another, so I cover that through `Parse`, which builds a new manager over the same cache.

Failure halfway through a group is the next case. The present test for running out of sound ids has a group with a single sound, so it cannot show what happens to its neighbours. I put an image before the sound and another after it, and set `mFull`. The first image stays loaded, the last one has not been asked for, and one file has been read. After `mFull` is cleared, the second attempt finishes the group with two reads in all, and the first image is still the same object.

I let the sound fail rather than an image. The test cache keeps an entry with a null image after a failed read, so a missing image file would mix the cache's behaviour into a test about the group. The switch on the fake sound manager fails without touching the file system and can be reversed in one line. In the table of failures I only add that no sound id is left recorded, which holds for the refused `sounds/bad` as well as for the other cases.

The manager can also be built without services, and its header promises that images and sounds then fail with the usual texts. `Parse` always passes `&mServices` today, so I give it a second form that takes the services, and the one-argument form forwards to it. For the image I expect the exact text `Failed to load image: images/a.png`. For the sound I only require an error and an unloaded group, because which of the sound texts applies without a sound manager still has to be checked. Giving the manager its services afterwards must make both groups load.

Changing the services raises one more question, namely where an already loaded sound is released. The sound record remembers the sound manager it went into, so unloading has to clear the id there and not in the current one. I fill the same id in a second `TestServices` with another name, so a release in the wrong place would show at once. After a reload the sound belongs to the second services, so that test destroys the resource manager before the local object goes out of scope.

None of the existing expectations becomes weaker. The single check on `I39` becomes a check on all forty ids, and the other additions stand next to the present ones. The exact holder counts do rest on each record keeping exactly one handle, which is probably how the manager stores its images, since a record has one image member. If that ever changes deliberately, these numbers are the right place for it to be noticed.

@@ -65,6 +65,7 @@
     return handle;
   }
   DDImage* LoadImageFile(const std::string& path, bool commit) override {
+    ++mFileReads;
     // Null when the file can't be read, which is passed on to the caller. The raw image is freed
     // on return, while the new DDImage belongs to the caller, here usually the cache.
     std::unique_ptr<ImageLib::Image> file(ImageLib::ReadImageFile(path, true));
@@ -89,6 +90,16 @@
     }
   }
 
+  // The number of handles to a cached image. It is 0 for an image that waits to be freed, and -1
+  // when the cache has no entry at all.
+  int HoldersOf(const std::string& file, const std::string& variant = "") const {
+    auto itr = mImages.find({StringToUpper(file), StringToUpper(variant)});
+    return itr == mImages.end() ? -1 : itr->second.mRefCount.load();
+  }
+
+  // Calls of LoadImageFile, whether or not the file could be read. Only one thread loads at a time,
+  // so a plain int is enough.
+  int mFileReads = 0;
   SharedImageMap mImages;
   FakeSoundManager mSounds;
 };
@@ -127,9 +138,11 @@
   }
   // Replaces the manager on each call, so a test can parse several manifests without loaded groups
   // or errors carrying over. The image cache in mServices is kept between them.
-  bool Parse(const std::string& groups) {
+  bool Parse(const std::string& groups) { return Parse(groups, &mServices); }
+  // With null services the manager has neither a display nor a sound manager.
+  bool Parse(const std::string& groups, ResourceServices* services) {
     mDir.Write("properties/resources.xml", "<ResourceManifest>\n" + groups + "</ResourceManifest>\n");
-    mManager = std::make_unique<ResourceManager>(nullptr, &mServices);
+    mManager = std::make_unique<ResourceManager>(nullptr, services);
     bool ok = mManager->ParseResourcesFile("properties\\resources.xml");
     EXPECT_TRUE(ok) << mManager->GetErrorText();
     return ok;
@@ -163,6 +176,9 @@
   while (mManager->LoadNextResource())
     ++steps;
   EXPECT_EQ(steps, 4);
+  // One read for each of the two image files. The program-supplied image never reaches the cache.
+  EXPECT_EQ(mServices.mFileReads, 2);
+  EXPECT_EQ(mServices.mImages.size(), 2u);
   EXPECT_FALSE(mManager->HadError()) << mManager->GetErrorText();
   EXPECT_FALSE(mManager->LoadNextResource());
 
@@ -209,6 +225,8 @@
   // marks it as loaded.
   EXPECT_TRUE(mManager->LoadResources("Nowhere"));
   EXPECT_TRUE(mManager->IsGroupLoaded("NOWHERE"));
+  // Neither the second start nor the unknown group has read a file.
+  EXPECT_EQ(mServices.mFileReads, 1);
   EXPECT_FALSE(mManager->HadError());
 }
 
@@ -227,6 +245,11 @@
   EXPECT_EQ(ImageOf("ONE")->mD3DFlags, uint32_t(MemoryImage::TEXTUREFLAG_A4R4G4B4 |
                                                MemoryImage::TEXTUREFLAG_A8R8G8B8));
   EXPECT_EQ(ImageOf("ONE")->mNumRows, 2);
+  // The file is read once for ONE and TWO together and once for the variant, and every record
+  // holds its image by one handle.
+  EXPECT_EQ(mServices.mFileReads, 2);
+  EXPECT_EQ(mServices.HoldersOf("images/a.png"), 2);
+  EXPECT_EQ(mServices.HoldersOf("images/a.png", "red"), 1);
 }
 
 TEST_F(Loading, ImageFlagsReachTheImage) {
@@ -348,6 +371,8 @@
     EXPECT_THROW(mManager->GetImageThrow("X"), ResourceManagerException);
     EXPECT_THROW(mManager->GetSoundThrow("X"), ResourceManagerException);
     EXPECT_EQ(mManager->GetFont("X"), nullptr);
+    // The refused sound leaves its id free, and the other cases never take one.
+    EXPECT_EQ(mServices.mSounds.GetNumSounds(), 0) << c.element;
     // Drops the cache entries that nobody holds, so that images left by one case are not found by
     // the next.
     mServices.ReleaseUnused();
@@ -410,6 +435,35 @@
   EXPECT_EQ(mManager->GetErrorText(), "");
 }
 
+TEST_F(Loading, AGroupThatFailedHalfwayGoesOnFromThere) {
+  ASSERT_TRUE(Parse(R"(<Resources id="G">
+  <Image id="FIRST" path="images/a.png"/>
+  <Sound id="CLICK" path="click"/>
+  <Image id="LAST" path="images/b.png"/>
+</Resources>
+)"));
+  mServices.mSounds.mFull = true;
+  EXPECT_FALSE(mManager->LoadResources("G"));
+  EXPECT_FALSE(mManager->IsGroupLoaded("G"));
+  // What came before the failure stays loaded, and what comes after it has not been asked for.
+  DDImage* first = ImageOf("FIRST");
+  EXPECT_NE(first, nullptr);
+  EXPECT_THROW(mManager->GetSoundThrow("CLICK"), ResourceManagerException);
+  EXPECT_THROW(mManager->GetImageThrow("LAST"), ResourceManagerException);
+  EXPECT_EQ(mServices.HoldersOf("images/b.png"), -1);
+  EXPECT_EQ(mServices.mFileReads, 1);
+
+  // The second attempt loads the rest and leaves the first image as it is.
+  mServices.mSounds.mFull = false;
+  EXPECT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+  EXPECT_TRUE(mManager->IsGroupLoaded("G"));
+  EXPECT_EQ(ImageOf("FIRST"), first);
+  EXPECT_EQ(mServices.HoldersOf("images/a.png"), 1);
+  EXPECT_NE(ImageOf("LAST"), nullptr);
+  EXPECT_EQ(mServices.mFileReads, 2);
+  EXPECT_EQ(mServices.mSounds.GetNumSounds(), 1);
+}
+
 TEST_F(Loading, LookupsThrowTheirOwnTextAndTheFirstIsKept) {
   ASSERT_TRUE(Parse(R"(<Resources id="G"><Image id="A" path="images/a.png"/></Resources>)"));
   try {
@@ -460,6 +514,8 @@
   EXPECT_NE(ImageOf("A"), nullptr);
   EXPECT_FALSE(mManager->IsGroupLoaded("Title"));
   ASSERT_TRUE(mManager->LoadResources("Title"));
+  // One read for each group so far; the reload found the image in place.
+  EXPECT_EQ(mServices.mFileReads, 2);
 
   mManager->DeleteResources("Title");
   EXPECT_FALSE(mManager->IsGroupLoaded("Title"));
@@ -479,9 +535,156 @@
   EXPECT_NE(ImageOf("A"), nullptr);
   EXPECT_GE(mManager->GetSoundThrow("S"), 0);
   EXPECT_NE(mManager->GetFontThrow("F"), nullptr);
+  // This time the image had been freed, so its file is read again.
+  EXPECT_EQ(mServices.mFileReads, 3);
 
   mManager->DeleteResources(""); // every group
   EXPECT_THROW(mManager->GetImageThrow("B"), ResourceManagerException);
+}
+
+TEST_F(Loading, AnImageOfTwoGroupsStaysUntilBothAreUnloaded) {
+  ASSERT_TRUE(Parse(R"(<Resources id="Title"><Image id="ONE" path="images/a.png"/></Resources>
+<Resources id="Game">
+  <Image id="TWO" path="images/a.png"/>
+  <Image id="B" path="images/b.png"/>
+</Resources>
+)"));
+  ASSERT_TRUE(mManager->LoadResources("Title")) << mManager->GetErrorText();
+  ASSERT_TRUE(mManager->LoadResources("Game")) << mManager->GetErrorText();
+  DDImage* shared = ImageOf("ONE");
+  EXPECT_EQ(ImageOf("TWO"), shared);
+  EXPECT_EQ(mServices.HoldersOf("images/a.png"), 2);
+  EXPECT_EQ(mServices.mFileReads, 2);
+
+  // Unloading one group takes away its own handle only, so the image survives the cleaning.
+  mManager->DeleteResources("Title");
+  mServices.ReleaseUnused();
+  EXPECT_THROW(mManager->GetImageThrow("ONE"), ResourceManagerException);
+  EXPECT_EQ(mServices.HoldersOf("images/a.png"), 1);
+  ASSERT_EQ(ImageOf("TWO"), shared);
+  EXPECT_EQ(shared->GetBits()[3], 0xFFA0B0C0u);
+
+  // The group that comes back joins the image that the other one kept.
+  ASSERT_TRUE(mManager->LoadResources("Title")) << mManager->GetErrorText();
+  EXPECT_EQ(ImageOf("ONE"), shared);
+  EXPECT_EQ(mServices.HoldersOf("images/a.png"), 2);
+  EXPECT_EQ(mServices.mFileReads, 2);
+
+  mManager->DeleteResources("Title");
+  mManager->DeleteResources("Game");
+  mServices.ReleaseUnused();
+  EXPECT_TRUE(mServices.mImages.empty());
+}
+
+TEST_F(Loading, AHandleKeepsItsImageAfterTheGroupIsUnloaded) {
+  ASSERT_TRUE(Parse(R"(<Resources id="G"><Image id="A" path="images/a.png"/></Resources>)"));
+  ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+  SharedImageHandle handle = mManager->GetImageThrow("A");
+  // One handle belongs to the record and one to this test.
+  EXPECT_EQ(mServices.HoldersOf("images/a.png"), 2);
+
+  // The id is gone, but the image is still good for whoever holds it.
+  mManager->DeleteResources("G");
+  mServices.ReleaseUnused();
+  EXPECT_THROW(mManager->GetImageThrow("A"), ResourceManagerException);
+  ASSERT_EQ(mServices.HoldersOf("images/a.png"), 1);
+  EXPECT_EQ(handle.GetDDImage()->GetBits()[0], 0xFF102030u);
+
+  // Loading again gives the record the very image that the handle kept.
+  ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+  EXPECT_EQ(ImageOf("A"), handle.GetDDImage());
+  EXPECT_EQ(mServices.mFileReads, 1);
+
+  mManager->DeleteResources("G");
+  handle.Release();
+  mServices.ReleaseUnused();
+  EXPECT_TRUE(mServices.mImages.empty());
+}
+
+TEST_F(Loading, AnUnloadedImageIsTakenBackUntilItIsFreed) {
+  ASSERT_TRUE(Parse(R"(<Resources id="G"><Image id="A" path="images/a.png"/></Resources>)"));
+  ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+  DDImage* image = ImageOf("A");
+
+  // Nobody holds the image now, but it is still in the cache and needs no second read.
+  mManager->DeleteResources("G");
+  EXPECT_EQ(mServices.HoldersOf("images/a.png"), 0);
+  ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+  EXPECT_EQ(ImageOf("A"), image);
+  EXPECT_EQ(mServices.mFileReads, 1);
+
+  // Once it is freed the file has to be read again. The new image may get the old address, so the
+  // pointers are not compared here.
+  mManager->DeleteResources("G");
+  mServices.ReleaseUnused();
+  EXPECT_EQ(mServices.HoldersOf("images/a.png"), -1);
+  ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+  EXPECT_EQ(ImageOf("A")->GetBits()[0], 0xFF102030u);
+  EXPECT_EQ(mServices.mFileReads, 2);
+}
+
+TEST_F(Loading, AManagerThatGoesAwayLetsGoOfItsImages) {
+  const std::string group = R"(<Resources id="G"><Image id="A" path="images/a.png"/></Resources>)";
+  ASSERT_TRUE(Parse(group));
+  ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+  DDImage* image = ImageOf("A");
+
+  // Parse replaces the manager. The new one has loaded nothing yet and finds the image still
+  // cached.
+  ASSERT_TRUE(Parse(group));
+  EXPECT_FALSE(mManager->IsGroupLoaded("G"));
+  EXPECT_EQ(mServices.HoldersOf("images/a.png"), 0);
+  ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+  EXPECT_EQ(ImageOf("A"), image);
+  EXPECT_EQ(mServices.mFileReads, 1);
+
+  // No group is unloaded first: the records give up their handles when they are destroyed.
+  mManager.reset();
+  EXPECT_EQ(mServices.HoldersOf("images/a.png"), 0);
+  mServices.ReleaseUnused();
+  EXPECT_TRUE(mServices.mImages.empty());
+}
+
+TEST_F(Loading, WithoutServicesLoadingFailsUntilTheyAreGiven) {
+  ASSERT_TRUE(Parse(R"(<Resources id="Images"><Image id="A" path="images/a.png"/></Resources>
+<Resources id="Sounds"><Sound id="S" path="click"/></Resources>
+)",
+                    nullptr));
+  EXPECT_FALSE(mManager->LoadResources("Images"));
+  EXPECT_EQ(mManager->GetErrorText(), "Failed to load image: images/a.png");
+  EXPECT_FALSE(mManager->IsGroupLoaded("Images"));
+  EXPECT_FALSE(mManager->LoadResources("Sounds"));
+  EXPECT_TRUE(mManager->HadError());
+  EXPECT_FALSE(mManager->IsGroupLoaded("Sounds"));
+  EXPECT_EQ(mServices.mFileReads, 0);
+
+  // The manifest has been read already, so the services are all that was missing.
+  mManager->SetServices(&mServices);
+  EXPECT_TRUE(mManager->LoadResources("Images")) << mManager->GetErrorText();
+  EXPECT_TRUE(mManager->LoadResources("Sounds")) << mManager->GetErrorText();
+  EXPECT_NE(ImageOf("A"), nullptr);
+  EXPECT_EQ(mServices.mSounds.NameOf(mManager->GetSoundThrow("S")), "click");
+}
+
+TEST_F(Loading, ASoundIsReleasedWhereItWasLoaded) {
+  ASSERT_TRUE(Parse(R"(<Resources id="G"><Sound id="S" path="click"/></Resources>)"));
+  ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+  int sound = mManager->GetSoundThrow("S");
+
+  // The second sound manager uses the same id for a sound of its own, which must not be touched.
+  TestServices other;
+  ASSERT_TRUE(other.mSounds.LoadSoundInto(sound, "other"));
+  mManager->SetServices(&other);
+  mManager->DeleteResources("G");
+  EXPECT_EQ(mServices.mSounds.NameOf(sound), "");
+  EXPECT_EQ(other.mSounds.NameOf(sound), "other");
+
+  // From now on sounds go into the new one.
+  EXPECT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+  EXPECT_EQ(mServices.mSounds.GetNumSounds(), 0);
+  EXPECT_EQ(other.mSounds.GetNumSounds(), 2);
+  // The manager must not outlive the services it uses.
+  mManager.reset();
 }
 
 TEST_F(Loading, TheLoadingThreadIsNotStoppedByLookupsOnTheMainThread) {
@@ -515,7 +718,11 @@
   loader.join();
   EXPECT_EQ(steps, 40);
   EXPECT_FALSE(mManager->HadError()) << mManager->GetErrorText();
-  EXPECT_NE(ImageOf("I39"), nullptr);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_NE(ImageOf("I" + std::to_string(i)), nullptr) << i;
+  // The lookups never load anything themselves, so there is one read for each variant.
+  EXPECT_EQ(mServices.mFileReads, 40);
+  EXPECT_EQ(mServices.mImages.size(), 40u);
 }
 
 } // namespace
